In the progress bar control, the rules that tie a bar's position to its range are spread over the drawing code and several message cases. The cases for PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT each save the old position for the answer and then clamp the new one by hand, PBM_SETRANGE repeats the clamp, and the filled width is worked out separately while drawing. Please keep these rules together with the bar's state, so that a later change to them is made in one place. Answers to messages and the drawn result must stay exactly as they are.

`Bar` is a plain set of fields today, and the code that uses it has to know how those fields relate. The position must lie between `minimum` and `maximum`, `maximum` must not be below `minimum`, and the filled part of the drawing follows from all three. None of this is stated where the fields are declared. It lives partly in a local `clamp` lambda in the message handler, partly in the PBM_SETRANGE case, and partly in an expression in the drawing code.

The most visible repetition is in the messages that move the bar. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT each store `bar.position` in `result` and then assign a clamped value to `bar.position`. The order matters, because the answer is the position before the move. A new case that swapped the two statements, or assigned without `clamp`, would compile and be wrong. One operation that moves the bar and returns the earlier position removes both chances for error.

I therefore give `Bar` three small member functions. `MoveTo` clamps a target into the range and returns the previous position. `SetRange` stores both limits, raises a maximum that is below the minimum, and calls `MoveTo` with the current position to bring it back inside. `FilledWidth` turns the position into a number of pixels. `SetRange` has a single caller, but it belongs with the others because `std::clamp` requires that the lower bound is not above the upper one, and `SetRange` is what guarantees that after a range message.

A smaller alternative is to let the lambda return the old position. That would shorten the message cases, but the lambda is local to the handler, so the range rule and the fill calculation would still sit apart from the state. I also considered replacing the `result` and `draw` reference parameters with a returned structure. That touches every case, including those that have nothing to do with the position, so I leave that interface alone.

Some details have to survive the move. `MoveTo` takes a `long long`, because PBM_DELTAPOS and PBM_STEPIT add in that type: a position of 100 plus the largest `int` must be clamped, not overflow. The `static_cast<int>(wParam)` conversions stay in the handler, since reading a message parameter as a signed value is the message's concern. PBM_SETRANGE still computes its answer from the old limits before it calls `SetRange`. PBM_STEPIT keeps its own wrap rule, because starting over from the minimum is specific to stepping and not part of moving in general.

Take a bar with range 0 to 100 at position 95 and a step of 10. PBM_STEPIT now stores 95 in `result`, computes 105, finds it above 100 and sets the position to 0. Afterwards it computes the same 105, passes 0 to `MoveTo`, and gets 95 back as the answer. With position 5 and a step of -10, the sum is -5, which is clamped to 0 in both forms, and the answer is 5.

For drawing, an inner width of 200 with range 0 to 100 and position 25 gives 25 * 200 / 100, so 50 filled pixels before and after. If PBM_SETRANGE brings a minimum of 50 and a maximum of 20, the maximum becomes 50 and the position is clamped to 50. The span is then 0, and the guard against division by zero gives 0 filled pixels, which `FilledWidth` keeps as an early return.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are the old position as the answer to each moving message, clamping at both ends, the step that wraps and the negative step that does not, a range change that pulls the position inside, and an inverted range that draws no fill. All of these can be checked through the messages and the parent's image, so no test needs access to `Bar` itself.

@@ -15,6 +15,33 @@
     int position = 0;
     int step = 10;
     COLORREF color = CLR_DEFAULT;
+
+    // Moves to `target`, kept inside the range; the position before, which
+    // the messages that move the bar answer.
+    int MoveTo(long long target)
+    {
+        const int before = position;
+        position = static_cast<int>(std::clamp<long long>(target, minimum, maximum));
+        return before;
+    }
+
+    // Takes the range and keeps the position inside it; a maximum below the
+    // minimum counts as the minimum.
+    void SetRange(int low, int high)
+    {
+        minimum = low;
+        maximum = std::max(low, high);
+        MoveTo(position);
+    }
+
+    // How many of `width` pixels are filled; none when the range is empty.
+    int FilledWidth(int width) const
+    {
+        const int span = maximum - minimum;
+        if (span <= 0)
+            return 0;
+        return static_cast<int>(static_cast<long long>(position - minimum) * width / span);
+    }
 };
 
 // The bars' state by window; a bar's thread is the only one that changes
@@ -45,9 +72,7 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const int inner = std::max(0, width - 2);
-    const int span = bar.maximum - bar.minimum;
-    const int filled =
-        span > 0 ? static_cast<int>(static_cast<long long>(bar.position - bar.minimum) * inner / span) : 0;
+    const int filled = bar.FilledWidth(inner);
     const std::uint32_t fill = FillOf(bar.color);
     velmora::platform::WithWindowImage(parent, [&](velmora::platform::PixelImage& image) {
         for (int y = 0; y < height; ++y) {
@@ -75,25 +100,18 @@
 // afterwards.
 bool Handle(Bar& bar, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, bool& draw)
 {
-    const auto clamp = [&](long long position) {
-        return static_cast<int>(std::clamp<long long>(position, bar.minimum, bar.maximum));
-    };
     draw = true;
     switch (message) {
     case PBM_SETRANGE:
         result = static_cast<LRESULT>(static_cast<DWORD>(bar.minimum & 0xFFFF) |
                                       (static_cast<DWORD>(bar.maximum & 0xFFFF) << 16));
-        bar.minimum = static_cast<int>(lParam & 0xFFFF);
-        bar.maximum = std::max(bar.minimum, static_cast<int>((lParam >> 16) & 0xFFFF));
-        bar.position = clamp(bar.position);
+        bar.SetRange(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
         return true;
     case PBM_SETPOS:
-        result = bar.position;
-        bar.position = clamp(static_cast<int>(wParam));
+        result = bar.MoveTo(static_cast<int>(wParam));
         return true;
     case PBM_DELTAPOS:
-        result = bar.position;
-        bar.position = clamp(static_cast<long long>(bar.position) + static_cast<int>(wParam));
+        result = bar.MoveTo(static_cast<long long>(bar.position) + static_cast<int>(wParam));
         return true;
     case PBM_SETSTEP:
         result = bar.step;
@@ -101,9 +119,8 @@
         draw = false;
         return true;
     case PBM_STEPIT: {
-        result = bar.position;
         const long long next = static_cast<long long>(bar.position) + bar.step;
-        bar.position = next > bar.maximum ? bar.minimum : clamp(next);
+        result = bar.MoveTo(next > bar.maximum ? bar.minimum : next);
         return true;
     }
     case PBM_GETRANGE:
